A download in `CloudBackup` stops counting as busy as soon as its second file arrives. `busy()` can therefore already be false while `beforeInstall` runs and the log files are being replaced, which is the moment when another operation is least welcome. A download should stay busy until the installation has finished, and it should be idle again by the time `done` is called. Upload, list, download and remove also each lower the busy count by hand on every path that ends, which is easy to get wrong. That bookkeeping should live in one place, with results and their order unchanged.

`CloudBackup` keeps a counter, `busy_`, and `busy()` reports true while it is above zero. Each of the four operations raises the counter just before its first FTP step and lowers it by hand wherever the chain can end. That is two places in `upload`, four in `list`, two in `download` and one in `remove`, so nine statements have to agree with four raises.

The agreement holds today in the sense that every path lowers the counter once. What differs is the moment. In `upload`, `list` and `remove` the lowering comes when the work is really over, with at most a listing left to parse. In `download` the inner callback starts with `--busy_`, before it looks at the result, and only then calls `beforeInstall` and `installDownloadedLog`. The most delicate part of the operation therefore runs with the object already declared idle.

A successful download starting from a `busy_` of 0 shows it. The counter goes to 1, the header arrives, the second request starts, and the data file arrives. At present the counter drops to 0 there, so `beforeInstall` sees `busy()` return false, and so does anything that runs while the files are being replaced. With the new lines the counter is still 1 during `beforeInstall` and during `installDownloadedLog`, and it becomes 0 just before `done` receives the status.

This matters because `beforeInstall` exists so that the open log's pending saves can be finished before its files are replaced. If that wait ever processes events, a window that asks `busy()` gets the answer that nothing is going on and could let the user start something else. I have not established that any caller does process events there, so I treat this as a wrong answer from `busy()` rather than as a known failure.

The smallest fix would be to move that one `--busy_` below the install. It would need a second copy for the branch where the data download fails, making ten lowering statements instead of nine, and the next person to add a step would face the same trap. I would rather tie the lowering to the call that ends the operation, because that is the one event that all the paths share.

So I add a small template, `holdBusy`, in an anonymous namespace. It raises the counter and returns a callback of the same type as `done`, and that callback lowers the counter and then calls `done`. Each operation calls it where `++busy_` stands now and uses the returned `finish` from then on. A path that ends has to report its result anyway, so it can no longer report and forget the counter.

A scope guard held in a shared pointer is the other obvious candidate. It would lower the counter when the last lambda holding it is destroyed, and that depends on when the network client lets go of its copies. The counter could then still be raised while `done` runs. With the wrapper the order is written down: lower first, then `done`. A `done` that immediately starts a listing, or that refreshes buttons from `busy()`, finds the finished operation gone, as it does today.

The template works on `Result<T>` because `list` hands back a `Result<QStringList>` while the other three hand back a `Status`, which is `Result<Done>`. The argument is a `std::function<void(Result<T>)>` in both cases, so `T` is deduced and the call sites need no explicit type. In `remove`, and in the second step of `upload`, the wrapped callback already has the signature that the client expects. It can be passed straight in, and the lambda that only lowered and forwarded disappears.

Moving the lowering behind `beforeInstall` brings one new risk. Today nothing in that callback touches the `CloudBackup` object after `beforeInstall` returns. With the lowering at the end, the counter would be written after foreign code has run, and that code could in principle have destroyed the object. The wrapper therefore holds a `QPointer` to the owner and skips the decrement when the owner is gone. It still calls `done` in that case, since the present code would do so too.

In `list`, the interesting path is a member whose folder does not exist yet. For a member such as `EA7NEW`, the first listing fails with `net::Failure::RemoteFile`, the folder is made with `MKD`, and the listing is asked for again. The counter stays at 1 through all three steps both before and after the change, because the intermediate steps never call `finish`. The only difference is that the four ways out (a good first listing, another kind of failure, a failed `MKD` and the second listing) all go through the same callback.

One small shift in `list` is that the names are now parsed while the counter is still raised, because the argument of `finish` is evaluated before its body runs. In the second listing the present code lowers first and parses afterwards. `backupHeadersInListing` only takes bytes and returns names, and it calls nothing supplied by the caller, so no caller can notice.

The results themselves do not move. `upload` still sends the header only after the data file has succeeded, and passes on the first failure as it stands. `download` still converts a failed fetch with its text and its code, still calls `beforeInstall` only when both files are in memory, and still hands the status from `installDownloadedLog` to `done`. Only the capture lists change along with the bookkeeping: the innermost lambdas in `list` and `download` no longer use `this`, so I drop it there rather than leave an unused capture.

Two overlapping operations on the same object keep working, because `busy_` remains a counter and not a flag. If a listing and a download are both running, the counter is 2. Whichever ends first takes it to 1, and `busy()` stays true until the other ends as well. The wrapper relies on being called once per operation, and its comment says so, because a second call would take the counter below its proper value.

A test should pin the download first. `busy()` is true inside `beforeInstall` and false inside `done`, and the first of those two checks fails on the present lines. The same `done` check is worth having for a download whose remote header is missing, for a failed upload, for a removal, and for a first visit that creates the folder, since these cover the different ways out. Checking inside `done`, rather than after the wait, is what fixes the order of lowering and reporting.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -92,6 +93,25 @@
     const QString da = fa.absoluteDir().canonicalPath(), db = fb.absoluteDir().canonicalPath();
     return !da.isEmpty() && da == db && fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Raises `busy`, a counter inside `owner`, for one operation and returns the callback that ends
+// that operation: it lowers the counter and then calls `done`, so `done` already finds the
+// operation over and may start the next one. Each operation calls it exactly once, on whichever
+// path it ends, and after its last piece of work.
+template <typename T>
+std::function<void(Result<T>)> holdBusy(QObject* owner, int& busy, std::function<void(Result<T>)> done) {
+    ++busy;
+    return [alive = QPointer<QObject>(owner), counter = &busy, done](Result<T> r) {
+        // A caller's function run during the operation may have destroyed the owner, and the
+        // counter with it.
+        if (alive) --*counter;
+        done(r);
+    };
+}
+
+} // namespace
 
 CloudBackup::CloudBackup(SettingsStore* settings, QObject* parent)
     : QObject(parent), settings_(settings), client_(this, 2) {}
@@ -156,18 +176,12 @@
     // The header goes up second, only after the data file succeeded, so a header that a listing
     // can show has its data file on the server.
     const net::FtpUpload second = put(headerName, files[1]);
-    ++busy_;
+    const auto finish = holdBusy(this, busy_, done);
     // On the first failure the header is not sent and that status is passed to `done`; otherwise
     // `done` gets the header upload's status.
-    client_.ftpUpload(put(dataNameOf(headerName), files[0]), this, [this, second, done](Status first) {
-        if (!first.ok()) {
-            --busy_;
-            return done(first);
-        }
-        client_.ftpUpload(second, this, [this, done](Status r) {
-            --busy_;
-            done(r);
-        });
+    client_.ftpUpload(put(dataNameOf(headerName), files[0]), this, [this, second, finish](Status first) {
+        if (!first.ok()) return finish(first);
+        client_.ftpUpload(second, this, finish);
     });
 }
 
@@ -183,17 +197,12 @@
     // Asks for bare names only, which `backupHeadersInListing` filters down to headers.
     get.namesOnly = true;
     get.limits = limits();
-    ++busy_;
-    client_.ftpDownload(get, this, [this, e, member, get, done](Result<QByteArray> r) {
-        if (r.ok()) {
-            --busy_;
-            return done(Result<QStringList>::success(backupHeadersInListing(r.value())));
-        }
+    const auto finish = holdBusy(this, busy_, done);
+    client_.ftpDownload(get, this, [this, e, member, get, finish](Result<QByteArray> r) {
+        if (r.ok()) return finish(Result<QStringList>::success(backupHeadersInListing(r.value())));
         // Only a missing remote folder is retried; any other failure goes straight to `done`.
-        if (r.code() != int(net::Failure::RemoteFile)) {
-            --busy_;
-            return done(Result<QStringList>::failure(r.error(), r.code()));
-        }
+        if (r.code() != int(net::Failure::RemoteFile))
+            return finish(Result<QStringList>::failure(r.error(), r.code()));
         // A member's first visit: the folder is made, and it is empty.
         net::FtpCommands mk;
         mk.url = e.folder;
@@ -203,15 +212,11 @@
         // list.
         mk.commands = {QStringLiteral("MKD ") + member};
         mk.limits = limits();
-        client_.ftpCommands(mk, this, [this, get, done](Status made) {
-            if (!made.ok()) {
-                --busy_;
-                return done(Result<QStringList>::failure(made.error(), made.code()));
-            }
-            client_.ftpDownload(get, this, [this, done](Result<QByteArray> again) {
-                --busy_;
-                if (!again.ok()) return done(Result<QStringList>::failure(again.error(), again.code()));
-                done(Result<QStringList>::success(backupHeadersInListing(again.value())));
+        client_.ftpCommands(mk, this, [this, get, finish](Status made) {
+            if (!made.ok()) return finish(Result<QStringList>::failure(made.error(), made.code()));
+            client_.ftpDownload(get, this, [finish](Result<QByteArray> again) {
+                if (!again.ok()) return finish(Result<QStringList>::failure(again.error(), again.code()));
+                finish(Result<QStringList>::success(backupHeadersInListing(again.value())));
             });
         });
     });
@@ -241,27 +246,25 @@
         return d;
     };
     const net::FtpDownload second = get(dataNameOf(remoteHeader));
-    ++busy_;
+    const auto finish = holdBusy(this, busy_, done);
     // The header is fetched first and the data file only if that worked; nothing is installed
     // unless both arrived.
-    client_.ftpDownload(get(remoteHeader), this,
-                        [this, second, logsDir, localHeader, done, beforeInstall](Result<QByteArray> header) {
-                            if (!header.ok()) {
-                                --busy_;
-                                return done(Status::failure(header.error(), header.code()));
-                            }
-                            client_.ftpDownload(
-                                second, this,
-                                [this, logsDir, localHeader, header = header.value(), done,
-                                 beforeInstall](Result<QByteArray> data) {
-                                    --busy_;
-                                    if (!data.ok()) return done(Status::failure(data.error(), data.code()));
-                                    // `beforeInstall` runs only once both files are in memory,
-                                    // just before the logs folder is touched.
-                                    if (beforeInstall) beforeInstall();
-                                    done(installDownloadedLog(logsDir, localHeader, header, data.value()));
-                                });
-                        });
+    client_.ftpDownload(
+        get(remoteHeader), this,
+        [this, second, logsDir, localHeader, finish, beforeInstall](Result<QByteArray> header) {
+            if (!header.ok()) return finish(Status::failure(header.error(), header.code()));
+            client_.ftpDownload(
+                second, this,
+                [logsDir, localHeader, header = header.value(), finish,
+                 beforeInstall](Result<QByteArray> data) {
+                    if (!data.ok()) return finish(Status::failure(data.error(), data.code()));
+                    // `beforeInstall` runs only once both files are in memory, just before the
+                    // logs folder is touched. The download stays busy until the pair is
+                    // installed: `finish` is entered with the outcome of the installation.
+                    if (beforeInstall) beforeInstall();
+                    finish(installDownloadedLog(logsDir, localHeader, header, data.value()));
+                });
+        });
 }
 
 void CloudBackup::remove(const QString& member, const QString& remoteHeader,
@@ -280,11 +283,7 @@
     del.commands = {QStringLiteral("DELE ") + remoteHeader,
                     QStringLiteral("DELE ") + dataNameOf(remoteHeader)};
     del.limits = limits();
-    ++busy_;
-    client_.ftpCommands(del, this, [this, done](Status r) {
-        --busy_;
-        done(r);
-    });
+    client_.ftpCommands(del, this, holdBusy(this, busy_, done));
 }
 
 Status installDownloadedLog(const QString& logsDir, const QString& headerName, const QByteArray& header,
